When a file or script is refused for the instrument's Capture, the message names only the first offending byte or line. Someone whose file has several must mend one, send again and be refused again. For a control byte, the message gives only an offset, which is hard to find in a text editor.

Each refusal should also say which lines need mending for the reason it gives. The list should stay short when there are many, with a count of the rest. A refusal over a single long or untypable script line should read as now. A file that fails to read partway may be reported as unreadable, even if an offending byte or line came earlier.

The two file scans stop at the first thing they dislike. `firstUntypableByte` stores the byte and returns `offset + i` as soon as it meets a control byte, and `firstLongLine` returns `line` at the first line end where the length exceeds `captureLineLimit`. `refusedScriptLine` does the same for scripts: it shows its message and returns true inside the loop, at the first line with a non-empty `why`. Nothing after that point is looked at, so the message cannot mention it.

The cost falls on the user. A log with stray control bytes in six lines takes six refused uploads to clean, because each message reveals only one of them. The untypable byte message is also awkward on its own, since it gives the position only as `at`, a byte offset from the start of the file. Most text editors navigate by line, so a line number is what the user needs there.

I want each check to go through its whole input, remember the first offender exactly as it does today, and collect the numbers of all the lines that offend. The existing sentences can then stay as they are, with one more sentence before "Nothing was sent." that lists the lines to mend. This keeps the detailed explanation about the first offender and adds the overview that lets the user fix the whole file in one go.

The list needs a bound. A binary file picked by mistake can have an offending byte in thousands of lines, and a message box with thousands of numbers is useless. I therefore put the collection in a small struct, `RefusedLines`, which keeps the first ten numbers and counts the others. Its `text()` ends with "and N more" when some are left out. The memory it uses is bounded for the same reason, whatever the size of the file.

I count lines and not bytes. Several control bytes in one line are one place for the user to visit, so `add` ignores a number equal to the last one it was given. That is sufficient because every scan moves forward and line numbers never decrease. I need a separate `last` member for this, because `named` stops growing at ten entries and its final element would then no longer be the most recent line.

The untypable byte scan has no notion of lines at present, so it has to learn one. It must number lines the way the long line scan does, where CR, LF and CR LF each end a line once. I count a CR always and an LF only when it does not follow a CR. If the two scans disagreed, a file with CR LF ends would get doubled line numbers in one message and correct ones in the other.

As an example, take a file with the bytes `a`, 0x03, LF, `b`, 0x1A, LF. At present the scan returns 1 with the byte 0x03, and the message says "0x03 (at byte 1)" and nothing about the 0x1A at offset 4. With the whole scan the return value and the byte are the same, and the message also carries "Lines to mend: 1, 2." If only the first control byte were there, it would say "Line to mend: 1.", which is still new information because the offset alone does not give the line.

For long lines, take a file whose line 2 has 300 characters and whose line 5 has 260, the others being short. Today the message reports that line 2 is 300 characters long, and line 5 comes up only at the next attempt. Afterwards the message still describes line 2 with its length and adds "Lines to mend: 2, 5." When only one line is too long, its number is already in the message, so I leave the list out and the text stays as it is. The script message follows the same rule.

The last line of a file may have no line end, and the long line scan handles that when `pread` returns 0. The same test is needed there and at every line end, so I put it in one local lambda, `endLine`, called from both places. It records the line if it is too long and then starts the next one. At the end of a file that closes with a line end, the pending line has length 0, so it is never recorded.

Reading on past the first offender changes one thing about failures. If `pread` fails after a control byte was already found, the function now returns -2 and the user is told that the file could not be read, where today the scan would have stopped before reaching the failure. I accept that. A list drawn from half a file would look complete when it is not, and the file is refused in either case. The -2 is still returned straight after the failing call, so `errno` still describes that failure.

The other cost is time. A refused file is now read to its end instead of up to the first offender. A file that passes is already read in full, so a refusal becomes about as expensive as an acceptance for this check. The descriptor the upload code passes is probably always a regular file, which has an end, so I see no need for a limit on the scan.

I considered merging the two file checks, so that one message would cover control bytes and long lines together. The upload code calls `refusedAsUntypable` and then `refusedForLongLine` joined by `||`, and each shows its own message, so a combined report would need a different interface between them. A file with both faults therefore still gets two refusals, one for each reason. I also considered a message box for every offender, but that would be worse than the present behaviour for a binary file.

In `refusedScriptLine` the change is to move the message out of the loop. The loop keeps the number and `why` of the first refused line as text, adds every refused line to the collection, and carries on. After the loop, an empty collection means false, and otherwise one message is shown. A line that is both too long and holds an untypable character is recorded once, with the reason that `why` already holds.

Tests should pin down the message text through a scripted `IDialogs`. The useful cases are two control bytes in one line giving one number, CR LF ends not doubling the numbers, and an overlong last line without a line end appearing in the list. Twelve offending lines should give ten numbers and "and 2 more". A single long line, in a file or a script, should give no list, and each refusal should show exactly one message.

@@ -9,6 +9,43 @@
 namespace lumora {
 
 namespace {
+
+// How many lines a refusal names; the others are only counted. A file that is
+// no text at all would fill the screen with them.
+constexpr qsizetype namedLineLimit = 10;
+
+// The lines a refusal tells the user to mend, added in the order they stand.
+struct RefusedLines {
+    QList<qint64> named; // the numbers (from 1) of the first of them
+    qint64 count = 0;    // all of them
+    qint64 last = 0;     // the number added last
+
+    // A line with several faults is added once.
+    void add(qint64 number)
+    {
+        if (number == last)
+            return;
+        last = number;
+        ++count;
+        if (named.size() < namedLineLimit)
+            named.append(number);
+    }
+
+    // The sentence of the message that lists them.
+    QString text() const
+    {
+        QString list;
+        for (const qint64 number : named) {
+            if (!list.isEmpty())
+                list += QStringLiteral(", ");
+            list += QString::number(number);
+        }
+        if (count > named.size())
+            list += QStringLiteral(" and ") + QString::number(count - named.size()) + QStringLiteral(" more");
+        return (count == 1 ? QStringLiteral("\rLine to mend: ") : QStringLiteral("\rLines to mend: ")) + list
+            + QStringLiteral(".");
+    }
+};
 
 // A file goes to the instrument typed into its capture, line by line: a
 // byte the capture takes for a key of its own (Ctrl-C ends the capture, the
@@ -18,22 +55,33 @@
 // printable characters, tab, CR and LF. Reads the file through `fd` without
 // moving its position; the offset of the first byte that cannot be typed,
 // -1 when there is none, or -2 when the file cannot be read (errno says why).
-qint64 firstUntypableByte(int fd, uint8_t& byte)
+// `lines` gets every line that holds such a byte; lines end as they do for
+// firstLongLine.
+qint64 firstUntypableByte(int fd, uint8_t& byte, RefusedLines& lines)
 {
     char buffer[65536];
     qint64 offset = 0;
+    qint64 first = -1;
+    qint64 number = 1;
+    bool afterCr = false;
     for (;;) {
         errno = 0;
         const ssize_t count = ::pread(fd, buffer, sizeof buffer, offset);
         if (count < 0)
             return -2;
         if (count == 0)
-            return -1;
+            return first;
         for (ssize_t i = 0; i < count; ++i) {
             const auto c = static_cast<uint8_t>(buffer[i]);
+            if (c == '\r' || (c == '\n' && !afterCr))
+                ++number;
+            afterCr = c == '\r';
             if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) {
-                byte = c;
-                return offset + i;
+                if (first < 0) {
+                    first = offset + i;
+                    byte = c;
+                }
+                lines.add(number);
             }
         }
         offset += count;
@@ -45,25 +93,36 @@
 // ends are CR, LF or CR LF and are not counted. Reads the file through `fd`
 // without moving its position; the first line too long (its number from 1
 // and its length), number 0 when every line fits, or -1 when the file
-// cannot be read (errno says why).
+// cannot be read (errno says why). `lines` gets every line too long.
 struct LongLine {
     qint64 number = 0;
     qint64 length = 0;
 };
 
-LongLine firstLongLine(int fd)
+LongLine firstLongLine(int fd, RefusedLines& lines)
 {
     char buffer[65536];
     qint64 offset = 0;
+    LongLine first;
     LongLine line{1, 0};
+    const auto endLine = [&] {
+        if (line.length > captureLineLimit) {
+            if (first.number == 0)
+                first = line;
+            lines.add(line.number);
+        }
+        line = {line.number + 1, 0};
+    };
     bool afterCr = false;
     for (;;) {
         errno = 0;
         const ssize_t count = ::pread(fd, buffer, sizeof buffer, offset);
         if (count < 0)
             return {-1, 0};
-        if (count == 0)
-            return line.length > captureLineLimit ? line : LongLine{};
+        if (count == 0) {
+            endLine(); // the last line may have no end of its own
+            return first;
+        }
         for (ssize_t i = 0; i < count; ++i) {
             const char c = buffer[i];
             if (c == '\n' && afterCr) { // the LF of a CR LF: the CR ended the line
@@ -75,9 +134,7 @@
                 ++line.length;
                 continue;
             }
-            if (line.length > captureLineLimit)
-                return line;
-            line = {line.number + 1, 0};
+            endLine();
         }
         offset += count;
     }
@@ -90,7 +147,8 @@
 bool refusedAsUntypable(int fd, const QString& path)
 {
     uint8_t untypable = 0;
-    const qint64 at = firstUntypableByte(fd, untypable);
+    RefusedLines lines;
+    const qint64 at = firstUntypableByte(fd, untypable, lines);
     if (at == -1)
         return false;
     const int error = errno != 0 ? errno : EIO;
@@ -105,7 +163,8 @@
                 + QStringLiteral(").\rA file is typed into the instrument's Capture line by line, so it ")
                 + QStringLiteral("may hold only text: printable characters, tabs and line ends. ")
                 + QStringLiteral("A control byte would end the capture (0x03, 0x1A) or change the ")
-                + QStringLiteral("instrument's copy.\rNothing was sent."),
+                + QStringLiteral("instrument's copy.") + lines.text()
+                + QStringLiteral("\rNothing was sent."),
             QStringLiteral("Lumora"), MessageIcon::Error);
     return true;
 }
@@ -114,7 +173,8 @@
 // false when every line fits.
 bool refusedForLongLine(int fd, const QString& path)
 {
-    const LongLine line = firstLongLine(fd);
+    RefusedLines lines;
+    const LongLine line = firstLongLine(fd, lines);
     if (line.number == 0)
         return false;
     if (line.number < 0) {
@@ -129,7 +189,8 @@
                 " characters long.\rA file is typed into the instrument's Capture line by line, ")
             + QStringLiteral("and the instrument takes lines of at most ") + QString::number(captureLineLimit)
             + QStringLiteral(
-                " characters: a longer line would be split in two in its copy.\rNothing was sent."),
+                " characters: a longer line would be split in two in its copy.")
+            + (lines.count > 1 ? lines.text() : QString()) + QStringLiteral("\rNothing was sent."),
         QStringLiteral("Lumora"), MessageIcon::Error);
     return true;
 }
@@ -137,9 +198,12 @@
 // A script is typed into the instrument's Capture as a file is: a line the
 // instrument would split, or a character it would take for a key of its own
 // (or that no byte stands for), changes its copy. Tells why the first such
-// line is refused; false when every line can be typed.
+// line is refused and lists the lines to mend when there are several; false
+// when every line can be typed.
 bool refusedScriptLine(const QStringList& lines, const QString& name)
 {
+    QString first; // the number of the first refused line, and why
+    RefusedLines refused;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         QString why;
@@ -156,13 +220,17 @@
         }
         if (why.isEmpty())
             continue;
-        showMessage(QStringLiteral("The script ") + name
-                + QStringLiteral(" cannot be sent to the instrument: its line ") + QString::number(i + 1)
-                + why + QStringLiteral("\rNothing was sent."),
-            QStringLiteral("Lumora"), MessageIcon::Error);
-        return true;
-    }
-    return false;
+        if (refused.count == 0)
+            first = QString::number(i + 1) + why;
+        refused.add(i + 1);
+    }
+    if (refused.count == 0)
+        return false;
+    showMessage(QStringLiteral("The script ") + name
+            + QStringLiteral(" cannot be sent to the instrument: its line ") + first
+            + (refused.count > 1 ? refused.text() : QString()) + QStringLiteral("\rNothing was sent."),
+        QStringLiteral("Lumora"), MessageIcon::Error);
+    return true;
 }
 
 } // namespace lumora
